The render tests draw a turned or mirrored badge, and text labels, without ever giving them a clip rectangle. A scroll view clips whatever its children draw, so art that spills past the view, or a label that loses its visible part, would go unnoticed. Please cover clipping for the badge that turns and rests, mirrored as it is at the end of that test, and for a text label. What lies inside the clip should be drawn as usual and what lies beyond it should stay background. Clipping resting or turning art should cost no new raster.

`DrawItem` carries `clipped` and `clip`, and components such as scroll views hand a clip rectangle down to their children through `clip_children`. The frames of the turning-badge test have only an angle, a mirroring flag and a raster count, so that test never asks whether a clip cuts art that is shown turned. That matters because the test covers two ways of drawing: from a raster made turned once the art rests, and from an upright raster while it moves. A clip has to hold in both.

The obstacle is `check_badge`. For each sample point it decides between black, white and yellow from the badge's shapes alone, and it skips only the blended edges and the points off the screen. If I simply set a clip on the item, every point of the plate beyond the clip would count as wrong, although black is the right colour there. The helper therefore has to know about the clip.

I give `check_badge` an optional `clip` pointer that defaults to `nullptr`, next to the existing `mirrored` option. The alternative is a few hand-picked probe points in a separate test. That is weaker for turned art, because a grid over the whole badge also catches a clip that is shifted or that disturbs the picture inside it. A call that passes no clip gets a depth of 1.0, which is neither skipped nor hidden, so its expectations stay as they are.

For a clipped sample I take the smallest of the four distances to the clip's sides, which is positive inside the rectangle and negative outside. With the clip at (180, 240), 240 wide and 120 high, a point at (170, 300) gives the distances -10, 250, 60 and 60, so its depth is -10. If the yellow plate lies under that point, the present code wants 0xe0, 0xc0, 0x40 there, whereas the new code wants black. A point at (300, 300) has depth 60, and its expected colour still comes from the badge's shapes.

Points less than one pixel from a side of the clip are skipped, just as the blended edges of the shapes already are. At (419.5, 300) the depth is 0.5, so the point is not judged. The test should pin down that the clip cuts, not which way a boundary pixel rounds. Few grid points fall in so thin a band, so the existing demand for more than 800 checked points should still be met.

A clip that happened to miss the badge would make the new frames pass without proving anything. `BadgeCheck` therefore also counts in `cut` the points of the badge that the clip hides, and the clipped frames require more than 200 of them. The clip is centred on the middle of the 600 x 600 screen and is smaller than the badge, so it should cut the art on all sides while leaving a good part of it in view.

The two new frames go at the end of the table, so the raster counts of the earlier frames are untouched. The first repeats the resting, mirrored badge at -20 degrees with a clip. The second turns it to 37 degrees, still clipped. Both expect zero new rasters: a raster's key describes size, turn and mirroring but not the clip, and art in motion is drawn from a raster it already has. `clipped` comes last in `Frame` with a default of false, so the existing rows keep their form, and the trace text names it so that a failure points at the right row.

Text is drawn from rasters of its own, so it gets a separate test. The same centred label is drawn whole and then clipped to the left half of a 500 x 200 screen. The whole label must light more than 100 pixels in each half. The clipped one must light exactly as many as before on the left and none on the right. The equality matters, because a clip that shrank or moved the label would probably change the left count even if the right half stayed empty.

@@ -280,13 +280,16 @@
 
 // The badge's own shapes (a white dot of radius 5 at (8, 8) on a 32 x 16 yellow plate, black around it)
 // sampled on a grid through `at`, which takes (s, t) across the badge, 0..1 from the corner where its
-// top-left should be, to screen pixels. `mirrored`: the dot is expected at the right end.
+// top-left should be, to screen pixels. `mirrored`: the dot is expected at the right end. `clip`: the
+// rectangle the badge was clipped to, black being expected beyond it.
 struct BadgeCheck {
     int checked = 0;
     int wrong = 0;
+    int cut = 0;  // points of the badge that the clip hides
 };
 template <class At>
-BadgeCheck check_badge(const Picture& pic, At at, rt::IntSize screen, bool mirrored = false) {
+BadgeCheck check_badge(const Picture& pic, At at, rt::IntSize screen, bool mirrored = false,
+                       const rt::Rect* clip = nullptr) {
     BadgeCheck r;
     for (int i = 0; i <= 40; ++i) {
         for (int j = -4; j <= 24; ++j) {
@@ -300,7 +303,14 @@
             if ((!inside && !outside) || std::fabs(dot - 5) < 0.5f) continue;  // edges are blended
             const rt::Vec2 p = at(s, t);
             if (p.x < 0 || p.y < 0 || p.x >= screen.w || p.y >= screen.h) continue;
-            const Rgb want = outside ? Rgb{0, 0, 0} : dot < 5 ? Rgb{255, 255, 255} : Rgb{0xe0, 0xc0, 0x40};
+            // How far inside the clip the point lies, negative beyond it.
+            const float depth = clip ? std::min({p.x - clip->x, clip->x + clip->w - p.x,  //
+                                                 p.y - clip->y, clip->y + clip->h - p.y})
+                                     : 1.0f;
+            if (std::fabs(depth) < 1) continue;  // on the clip's edge
+            const bool hidden = depth < 0;
+            if (hidden && inside) ++r.cut;
+            const Rgb want = outside || hidden ? Rgb{0, 0, 0} : dot < 5 ? Rgb{255, 255, 255} : Rgb{0xe0, 0xc0, 0x40};
             const Rgb got = pic.at(p.x, p.y);
             ++r.checked;
             if (std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) > 24) ++r.wrong;
@@ -353,12 +363,14 @@
 }
 
 // Art that turns from frame to frame is drawn from the rasters it has; once it rests, from a raster made
-// turned, once. Every frame shows the badge where it is, mirrored ones too.
+// turned, once. Every frame shows the badge where it is, mirrored ones too, and clipped ones as far as
+// the clip reaches.
 TEST(RenderImage, TurningArtIsDrawnRightAndRasterisedOnlyWhenItRests) {
     struct Frame {
         float degrees;
         bool mirrored;
         int rasterised;  // new rasters this frame
+        bool clipped = false;
     };
     const Frame frames[] = {
         {30, false, 1},                  // first shown: made turned at once
@@ -366,13 +378,16 @@
         {44, false, 0}, {44, false, 1},  // resting: made turned
         {44, false, 0}, {-20, true, 0},  // mirrored and turning: the upright raster again
         {-20, true, 1}, {-20, true, 0},
+        {-20, true, 0, true},  // clipped at rest: nothing new to make
+        {37, true, 0, true},   // clipped and turning: nor here
     };
     const rt::IntSize screen{600, 600};
+    const rt::Rect clip{180, 240, 240, 120};  // smaller than the badge, around its centre
     rt::ImageRegistry images;
     rt::OffscreenRenderer renderer(images, kAssets);
     std::uint64_t before = 0;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(std::to_string(f.degrees) + (f.mirrored ? " mirrored" : ""));
+        SCOPED_TRACE(std::to_string(f.degrees) + (f.mirrored ? " mirrored" : "") + (f.clipped ? " clipped" : ""));
         const float r = f.degrees * 3.14159265f / 180.0f;
         const rt::Vec2 ax{std::cos(r), std::sin(r)};
         const rt::Vec2 ay{-std::sin(r), std::cos(r)};
@@ -388,11 +403,16 @@
         it.quad[2] = at(1, 1);
         it.quad[3] = at(0, 1);
         if (f.mirrored) it.uv = {1, 0, -1, 1};
+        it.clipped = f.clipped;
+        it.clip = clip;
         list.items.push_back(it);
         std::string error;
         SDL_Surface* surface = renderer.render(list, error);
         ASSERT_NE(surface, nullptr) << error;
-        const BadgeCheck check = check_badge(Picture(surface), at, screen, f.mirrored);
+        const BadgeCheck check = check_badge(Picture(surface), at, screen, f.mirrored, f.clipped ? &clip : nullptr);
+        if (f.clipped) {
+            EXPECT_GT(check.cut, 200);
+        }
         EXPECT_GT(check.checked, 800);
         EXPECT_EQ(check.wrong, 0);
         const std::uint64_t now = renderer.drawer()->stats().images_rasterised;
@@ -703,6 +723,34 @@
     EXPECT_LE(cols.second, 170);
 }
 
+// A clip cuts a label off at its edge and leaves the part inside as it was.
+TEST(RenderText, AClipCutsTheLabelAndKeepsWhatIsInside) {
+    rt::ImageRegistry images;
+    rt::OffscreenRenderer renderer(images, kAssets);
+    auto draw = [&](bool clipped) {
+        rt::DrawList list;
+        list.screen = {500, 200};
+        list.clear = rt::Color::black();
+        rt::DrawItem it = screen_item(rt::DrawKind::Text, 0, 0, 500, 200);
+        it.text = "Stage clear";
+        it.font_px = 40;
+        it.clipped = clipped;
+        it.clip = {0, 0, 250, 200};  // the left half of the screen
+        list.items.push_back(it);
+        std::string error;
+        return std::make_unique<Picture>(renderer.render(list, error));
+    };
+    const auto whole = draw(false);
+    const auto cut = draw(true);
+    ASSERT_TRUE(whole->ok());
+    ASSERT_TRUE(cut->ok());
+    const int left = whole->count_not({0, 0, 0}, 0, 0, 250, 200);
+    EXPECT_GT(left, 100);
+    EXPECT_GT(whole->count_not({0, 0, 0}, 250, 0, 500, 200), 100);
+    EXPECT_EQ(cut->count_not({0, 0, 0}, 0, 0, 250, 200), left);
+    EXPECT_EQ(cut->count_not({0, 0, 0}, 250, 0, 500, 200), 0);
+}
+
 // A label that changes size from frame to frame (a window popping up) is drawn scaled from the raster
 // it has, as wide as it would be at that size; resting, it gets a raster of its own, once.
 TEST(RenderText, ALabelChangingSizeIsScaledUntilItRests) {
